The publish panel's two ways to get a picture, camera and album, are spelled out in several places. The button titles "拍照" and "相册" are written once for the action sheet and again where a tap is handled, and a title changed in one place only leaves a button that silently does nothing. The alert for a source the device lacks is also written out twice. Please describe each way once and have the sheet, the tap handling and the availability check use that description. Titles, button order, alert texts and picker behaviour must stay as they are.

The panel offers two ways to get a picture, and what the code knows about each is scattered. addImageAction passes the literals "拍照" and "相册" to the action sheet, and clickedButtonAtIndex compares the tapped title with the same two literals typed again. Each doAction function then names its own source type and builds its own alert. So one fact, such as what the camera button is called, lives in more than one function, and nothing ties the copies together.

The comment above clickedButtonAtIndex already admits the weakness: the two texts must stay identical, and a title changed in one place only would make its button do nothing. That failure is quiet. The code compiles, the sheet opens with the new text, the user taps it, both comparisons are false and the function ends. A warning in a comment is a weak guard against a mistake the compiler accepts, so I want to remove the need for the warning.

A concrete case shows it. Suppose someone changes the sheet's first title from "拍照" to "拍摄" in addImageAction. Under the present lines a tap on that button yields the title "拍摄", which equals neither "拍照" nor "相册", so no picker starts. Under the new lines the text sits in kCameraSource alone. Changing it there changes the button and the lookup together, and the tap on "拍摄" still starts doActionToCameraPhoto.

The second repetition is the availability check. Both doAction functions ask isSourceTypeAvailable and, on a no, build an AlertView with the title "温馨提示", an empty delegate, the button "好的" and no other buttons. The two blocks differ only in the source type and in the message, "您的设备不支持相机" for the camera and "您的设备不支持相册" for the album. Those two values belong to the description of a source, and the rest is one shared routine.

I therefore introduce a small struct, PictureSource, with four fields: the sheet title, the device source type, the message for a device without it, and a pointer to the member function that starts the picker. kCameraSource and kAlbumSource are its two rows, and kPictureSources lists them in button order. All of it goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay untouched.

One alternative is to declare just two title constants and use them in both functions. That would cure the silent button, but it would leave the duplicated alert, and a further way to get a picture would still need a new branch in the tap handler. Holding the title, type, message and start function together costs little more. A new way then needs its member function, a row and an entry in the list, while the sheet and the tap handler need no change of their own.

Another alternative is to dispatch by button index. The sheet numbers its buttons with the destructive one first, then the others, then cancel, so without a destructive button the camera has index 0, the album 1 and cancel 2. Indexing the list directly would work today, but it would break as soon as a destructive button shifted the numbers. The existing code deliberately matches by title, and once the titles have a single origin that choice has no drawback left, so I keep it.

The cancel check stays first in clickedButtonAtIndex. After it, pictureSourceWithTitle walks the list and returns the matching row, or nullptr when no row has that title. buttonTitleAtIndex answers an empty string for an index without a button, and neither row has an empty title, so such an index still starts nothing. Today the same input fails both comparisons, so the outcome is equal.

The present handler runs two independent if statements, whereas the new one stops at the first matching row. That would matter only if both titles were equal, and they are not. For the input "相册" the present lines skip the first comparison and call doActionToSelectPhoto; the new lines pass over kCameraSource, find kAlbumSource and call the same function through its start pointer. Both functions are public, have no overloads and take no arguments, so one pointer type fits them.

The shared check, sourceAvailableOrAlert, returns true when the device offers the source. Otherwise it shows the alert and returns false, and the caller returns. On the desktop, where the program offers no camera, a tap on "拍照" gives the alert "温馨提示" with "您的设备不支持相机" and the button "好的" today. Under the new lines it gives the same alert, with the message read from kCameraSource, and no camera picker is created in either case.

I keep the check inside the two doAction functions rather than moving it into clickedButtonAtIndex. Both functions are public, so an owner or a test may call them without going through the sheet, and such a call must still get the alert. With the check in the tap handler, a direct call on a device without a camera would go on to create a picker that cannot be presented.

It would be tempting to let the sheet list only the sources the device has, now that the list carries their types. I leave that out. It would change what the user sees and how many buttons the sheet holds, and on a device without a camera the explanatory alert could no longer be reached from the sheet. This work is meant to change where the knowledge lives, with the same buttons and the same answers.

Initialisation and lifetime need a short thought. The rows and the list are constexpr and hold only string literals, an enum value, member pointers and the addresses of the rows, so they do not depend on the order in which source files are initialised. The sheet receives its own std::string copies from pictureSourceTitles. The camera picker takes its type from kCameraSource.type, so the type that is checked and the type that is used are the same value. The album row's type serves only the check, because the album uses PhotoPickerController.

Tests should pin down the behaviour that must not move. The sheet should hold "拍照", "相册" and then the cancel button "取消". With a library source installed, a tap on "相册" should hand the delegate a PhotoPickerController, and with a camera source installed a tap on "拍照" should present the camera picker. With no sources, calling each doAction function directly should show the alert with its own message. A tap on cancel should start neither picker.

@@ -4,7 +4,8 @@
  * and both results end in chooseImage, which writes the file, sets the thumbnail and reports the
  * path to the delegate. The camera picker presents itself, while the album picker is handed to the
  * delegate to present. Each picker is held in a member while it is in use and dropped in its
- * result or cancel callback.
+ * result or cancel callback. What the sheet offers, which picker a choice starts and what the user
+ * is told when the device lacks a source are all read from the PictureSource rows below.
  */
 #include "channels/PublishView.h"
 
@@ -25,6 +26,65 @@
 #include "ui/TextView.h"
 #include "ui/Window.h"
 
+namespace {
+
+// One way to get a picture. The action sheet, the handling of its choice and the availability
+// check all read these rows, so a title or a message is changed in one place.
+struct PictureSource {
+  // The text of the button in the action sheet; different for each source, since a choice is
+  // found again by it.
+  const char* title;
+  // What the device must offer for this source.
+  device::ImagePickerSourceType type;
+  // The alert's message when the device does not offer it.
+  const char* unavailableText;
+  // Checks the availability and starts the picker.
+  void (PublishView::*start)();
+};
+
+constexpr PictureSource kCameraSource{
+    "拍照",
+    device::ImagePickerSourceType::Camera,
+    "您的设备不支持相机",
+    &PublishView::doActionToCameraPhoto,
+};
+
+constexpr PictureSource kAlbumSource{
+    "相册",
+    device::ImagePickerSourceType::PhotoLibrary,
+    "您的设备不支持相册",
+    &PublishView::doActionToSelectPhoto,
+};
+
+// In the order of the sheet's buttons.
+constexpr const PictureSource* kPictureSources[] = {&kCameraSource, &kAlbumSource};
+
+std::vector<std::string> pictureSourceTitles() {
+  std::vector<std::string> titles;
+  for (const PictureSource* source : kPictureSources) titles.emplace_back(source->title);
+  return titles;
+}
+
+// nullptr when no source has the title.
+const PictureSource* pictureSourceWithTitle(const std::string& title) {
+  for (const PictureSource* source : kPictureSources)
+    if (title == source->title) return source;
+  return nullptr;
+}
+
+// Whether the device offers the source. When it does not, the user is told so in an alert and the
+// caller has nothing left to do.
+bool sourceAvailableOrAlert(const PictureSource& source) {
+  if (device::ImagePicker::isSourceTypeAvailable(source.type)) return true;
+  auto alert = std::make_shared<ui::AlertView>("温馨提示", source.unavailableText,
+                                               std::weak_ptr<ui::AlertViewDelegate>(), "好的",
+                                               std::vector<std::string>{});
+  alert->show();
+  return false;
+}
+
+}  // namespace
+
 PublishView::PublishView(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.size.width;
   const double h = frame.size.height;
@@ -81,42 +141,31 @@
 void PublishView::addImageAction() {
   contentTextView_->textView()->resignFirstResponder();
   auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(weakSelf().lock()), "取消",
-                                                 std::nullopt, std::vector<std::string>{"拍照", "相册"});
+                                                 std::nullopt, pictureSourceTitles());
   ui::View* window = ui::Window::keyWindow();
   sheet->showInView(window ? window : this);
 }
 
-// Choices are matched by their title, not by index, so the two texts must stay identical to those
-// given to the sheet in addImageAction. A title changed in one place only would make its button do
-// nothing.
+// Choices are matched by their title, not by index. The titles come from the same rows that
+// addImageAction gives to the sheet, so the two cannot drift apart. A title that belongs to no row
+// starts nothing.
 void PublishView::clickedButtonAtIndex(ui::ActionSheet& sheet, int64_t buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
-  if (title == "拍照") doActionToCameraPhoto();
-  if (title == "相册") doActionToSelectPhoto();
+  const PictureSource* source = pictureSourceWithTitle(sheet.buttonTitleAtIndex(buttonIndex));
+  if (source) (this->*source->start)();
 }
 
 void PublishView::doActionToCameraPhoto() {
-  if (!device::ImagePicker::isSourceTypeAvailable(device::ImagePickerSourceType::Camera)) {
-    auto alert = std::make_shared<ui::AlertView>("温馨提示", "您的设备不支持相机", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 "好的", std::vector<std::string>{});
-    alert->show();
-    return;
-  }
+  if (!sourceAvailableOrAlert(kCameraSource)) return;
   // The device's camera screen presents itself.
   cameraPicker_ = std::make_shared<device::ImagePicker>();
-  cameraPicker_->setSourceType(device::ImagePickerSourceType::Camera);
+  cameraPicker_->setSourceType(kCameraSource.type);
   cameraPicker_->setDelegate(std::shared_ptr<device::ImagePickerDelegate>(weakSelf().lock()));
   cameraPicker_->present();
 }
 
 void PublishView::doActionToSelectPhoto() {
-  if (!device::ImagePicker::isSourceTypeAvailable(device::ImagePickerSourceType::PhotoLibrary)) {
-    auto alert = std::make_shared<ui::AlertView>("温馨提示", "您的设备不支持相册", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 "好的", std::vector<std::string>{});
-    alert->show();
-    return;
-  }
+  if (!sourceAvailableOrAlert(kAlbumSource)) return;
   photoPicker_ = std::make_shared<PhotoPickerController>();
   photoPicker_->setDelegate(std::weak_ptr<PhotoPickerControllerDelegate>(weakSelf().lock()));
   // Type 0 is the one the result callback accepts; with another value it would close the picker
